The pool promises to create elements a whole chunk at a time and to free them only with the pool, but the tests barely check this. They count destructor calls in a single test and never count constructor calls, so a pool that leaked elements or created too many could still pass. Make the tests check how many elements are created and destroyed: during growth, over repeated rounds of use, after PruneAll, and when Allocate, Deallocate or CleanList is called directly. Every pool test should also confirm that nothing is leaked.

The purpose of this pool is to avoid allocation once it has reached its working size. It creates elements a chunk at a time, moves list nodes between liveList and freeList, and deletes elements held in those lists only when it is destroyed or when Deallocate or CleanList is called. That is a promise about the number of constructor and destructor calls, so the tests should measure those numbers directly.

At present only half of that measurement exists. Item increments destroyed in its destructor, and the comment on that counter says the destruction test resets it before building its pool. Item has no constructor of its own, so nothing records how many elements were created. The growth test therefore infers creation from list sizes, and the destruction test compares destroyed with the literal 5.

List sizes are weak evidence here. In the growth test the chunk is 4, and the test expects one live and three free elements after the first New. A pool that created five elements and lost one would show the same sizes. Comparing pointers has a similar weakness: if an element were deleted and a new one created, the allocator might return the same address, and the comparison would still succeed.

I want a created counter next to destroyed, incremented in an Item constructor. The pool builds elements with a plain default construction of T, so a user-written default constructor fits without touching the pool. The members of Item keep their default initialisers, so a new Item still starts with resets and value at zero.

Both counters are globals, so they need a dependable reset. Today PoolTest is only an alias for InTempDir, and the one test that reads destroyed sets it to zero itself. If several tests read the counters, repeating that line in each would be easy to forget. Turning PoolTest into a small class derived from InTempDir lets SetUp do the reset once, and the TEST_F lines can keep the same fixture name.

The fixture also gives me a place for a check that applies to every test. Each pool is a local variable of its test body, so it has been destroyed before TearDown runs. At that point destroyed must equal created, whatever the test did. If the pool loses an element, destroyed stays below created; if it deletes one twice, destroyed probably exceeds created, provided the program survives that long. The same expectation also holds when no element is created, since both counters are then zero.

The overrides must still call the InTempDir versions, because those provide the temporary folder and remove it afterwards. I compare the counters before calling InTempDir::TearDown, and I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ would return from TearDown early and skip the cleanup, which could disturb the tests that follow.

In the growth test the useful moment is the boundary between chunks. Currently the loop calls New four times in one go, so the state just before the pool runs dry is never examined. I stop after three of those calls. With a chunk of 4, four elements are then live, freeList is empty and created is still 4. The next New brings the size to 5, leaves three free and raises created to 8. A pool that grew one call too early would now fail, whereas the final sizes alone might not reveal it.

Allocate is public, so a caller can fill the pool ahead of time, and that path deserves its own test. With a chunk of 3, two calls should give six free elements and no live ones, with the first three still at the front because Allocate appends. Six calls to New should then return exactly those pointers in that order, with created staying at 6. I keep a copy of the free list before the calls to New, since each of them removes the front node.

The central case is steady use. I take six elements from a pool with a chunk of 4, kill them, prune, and repeat this for ten rounds. The first round needs two chunks, so created becomes 8, and it must still be 8 in the tenth round. After each Prune the live list is empty and the free list holds all eight. No element may have been destroyed by the end of the last round. If Prune deleted elements instead of moving them, destroyed would expose it at once.

PruneAll needs the same treatment. The existing test checks that the free list reads e3, e2, e1 afterwards and that e2 keeps its killed flag, but it does not use the pool again. I continue it: the next two calls to New should return e3 and then e2, and e2 should no longer be killed. After that, created is still 3 and destroyed is 0, which shows that emptying the live list recycles the elements and frees none of them.

For destruction I remove the local reset, since the fixture now covers it, and add a check that destroyed is 0 while the pool is still in scope. The present test reads the counter only after the scope closes, so an element freed too early would still be included in the final 5. With both checks, the five destructor calls have to happen when the pool itself is destroyed.

Deallocate and CleanList are public too, and each should free one list only. With a chunk of 5 and two live elements, Deallocate should destroy the three free ones and leave the live pair in order. The next New then finds nothing free, so created rises from 5 to 10. CleanList should destroy the three live elements, bringing destroyed to 6, and leave four free. The pool's destructor handles those four, and the fixture confirms that the totals match at 10.

I considered giving the pool itself a statistics counter, but that would add state to production code purely for tests, and it would report what the pool believes rather than what really happens to the elements. Counting in Item is independent of the pool's own bookkeeping. The existing expectations about sizes, order and flags all stay, and the new numbers follow from the chunk sizes the tests choose, so they should not depend on the platform or the allocator.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Counts Item destructor calls; the destruction test resets it to zero before building its pool.
+// Count Item constructor and destructor calls; the fixture sets both to zero before each test.
+int created = 0;
 int destroyed = 0;
 
 class Item final : public PoolElement {
@@ -18,10 +19,24 @@
         ++resets;
         value = 0;
     }
+    Item() { ++created; }
     ~Item() { ++destroyed; }
 };
 
-using PoolTest = InTempDir;
+// Adds fresh counters to the temporary folder. Each pool is a local of its test body, so it is
+// gone by TearDown, and every element it created must have been destroyed by then.
+class PoolTest : public InTempDir {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        created = 0;
+        destroyed = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(destroyed, created);
+        InTempDir::TearDown();
+    }
+};
 
 // These helpers copy the pool's lists into vectors so the tests can compare order directly.
 std::vector<Item*> Live(Pool<Item>& pool) {
@@ -37,14 +52,38 @@
     Pool<Item> pool(4);
     EXPECT_EQ(pool.Size(), 0);
     EXPECT_TRUE(pool.freeList.empty());
+    EXPECT_EQ(created, 0);
     pool.New();
     EXPECT_EQ(pool.Size(), 1);
     EXPECT_EQ(pool.freeList.size(), 3u);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(created, 4);
+    for (int i = 0; i < 3; ++i) {
         pool.New();
     }
+    // The fourth New takes the last free element, which is not yet a reason to grow.
+    EXPECT_TRUE(pool.freeList.empty());
+    EXPECT_EQ(created, 4);
+    pool.New();
     EXPECT_EQ(pool.Size(), 5);
     EXPECT_EQ(pool.freeList.size(), 3u);
+    EXPECT_EQ(created, 8);
+}
+
+// Calling Allocate ahead of time fills the free list, and New then uses it up before growing.
+TEST_F(PoolTest, AllocateAddsAChunkBehindTheFreeElements) {
+    Pool<Item> pool(3);
+    ASSERT_TRUE(pool.Allocate());
+    std::vector<Item*> first = Free(pool);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(pool.Allocate());
+    std::vector<Item*> both = Free(pool);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(std::vector<Item*>(both.begin(), both.begin() + 3), first);
+    EXPECT_EQ(pool.Size(), 0);
+    for (Item* expected : both) {
+        EXPECT_EQ(pool.New(), expected);
+    }
+    EXPECT_EQ(created, 6);
 }
 
 TEST_F(PoolTest, NewestIsAtTheFrontAndIsReset) {
@@ -91,6 +130,27 @@
     EXPECT_EQ(Free(pool), free);
 }
 
+// Once the pool has grown to its working size, further rounds reuse the elements it has.
+TEST_F(PoolTest, RoundsWithinTheWorkingSizeCreateAndFreeNothing) {
+    Pool<Item> pool(4);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Item*> taken;
+        for (int i = 0; i < 6; ++i) {
+            taken.push_back(pool.New());
+        }
+        // Six at once need two chunks of 4, and both are created in the first round.
+        EXPECT_EQ(created, 8);
+        EXPECT_EQ(pool.Size(), 6);
+        for (Item* item : taken) {
+            item->Kill();
+        }
+        pool.Prune();
+        EXPECT_EQ(pool.Size(), 0);
+        EXPECT_EQ(pool.freeList.size(), 8u);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(PoolTest, PruneAllPutsTheLiveElementsInFrontInReverse) {
     Pool<Item> pool(3);
     Item* e3 = pool.New();
@@ -103,6 +163,12 @@
     // reverse, as e3, e2, e1.
     EXPECT_EQ(Free(pool), (std::vector<Item*>{e3, e2, e1}));
     EXPECT_TRUE(e2->killed);
+    // The same elements are handed out again, so nothing is created or destroyed on the way.
+    EXPECT_EQ(pool.New(), e3);
+    EXPECT_EQ(pool.New(), e2);
+    EXPECT_FALSE(e2->killed);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(PoolTest, IterateVisitsNewestFirstIncludingKilledAndSkipsWhatItSpawns) {
@@ -150,14 +216,33 @@
 }
 
 TEST_F(PoolTest, DestroyingThePoolFreesLiveAndFreeElements) {
-    destroyed = 0;
     {
         Pool<Item> pool(5);
         pool.New();
         pool.New();
+        EXPECT_EQ(destroyed, 0);
     }
     // All 5 elements of the one chunk are destroyed: 2 live and 3 free.
     EXPECT_EQ(destroyed, 5);
 }
 
+// Each of the two calls frees one list and leaves the other alone.
+TEST_F(PoolTest, DeallocateFreesTheFreeElementsAndCleanListTheLiveOnes) {
+    Pool<Item> pool(5);
+    Item* older = pool.New();
+    Item* newer = pool.New();
+    pool.Deallocate();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(pool.freeList.empty());
+    EXPECT_EQ(Live(pool), (std::vector<Item*>{newer, older}));
+    // With no free element left, the next New creates another chunk of 5.
+    pool.New();
+    EXPECT_EQ(created, 10);
+    EXPECT_EQ(pool.Size(), 3);
+    pool.CleanList();
+    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(pool.Size(), 0);
+    EXPECT_EQ(pool.freeList.size(), 4u);
+}
+
 }  // namespace
